Building the reorder options and the command line does far more string work than the result needs. Fixed texts such as the colour and cartridge-size options are converted and copied again on every call, the service tag is assembled one character at a time, and the command line goes through a temporary list before it is joined. This work runs whenever the status window prepares an order, so it should allocate and copy much less. The options, their order, the arguments, the command line and the service tag must all stay exactly as they are now.

The cost here is in small heap allocations, not in any algorithm. An order produces at most 15 options, yet most of them are texts known when the program is compiled. The status window collects its facts afresh and calls `reorderOptions` to store the command line, and again to start the program, so one order probably pays for this twice. The monitor drives that window from its user-interface thread, which is a good reason to keep the path light, although I expect a modest gain and not a dramatic one.

The loop over `kColours` is the largest part. The table holds Latin-1 `const char *` prefixes, so each pass converts `colour.colour`, `colour.size` and `colour.level` with `QString::fromLatin1`. It then copies the colour key to strip its quotes, and `plain` evaluates `name + value` twice to fill two members with the same text. None of this depends on the printer except the choice between sizes and the level number.

Take black with `levels[3]` = 40 and `cartridgeSizeFlags` = 0. Today the colour key needs one buffer for the conversion and another for the version without quotes. The size option needs one for the prefix and two for the identical `/KTS:2500` strings. The level option needs one for the prefix, one for the number and two for `/KTL:40`. That is at least nine buffers for three short options, and at least 36 when all four levels are known.

I want the table to hold finished texts. The colour option becomes a ready `ReorderOption`, with `/KCMY:"00"` as text and `/KCMY:00` as argument. The size option has only three possible forms per colour, namely `/KTS:1000`, `/KTS:2500` and the bare `/KTS:`, so all three can be stored. With `QStringLiteral` these strings refer to static data, and copying them into an option allocates nothing. For the same black example, only the number and one `/KTL:40` buffer remain, so nine buffers become two.

I considered keeping the table `constexpr` with string views, but each option would then still need a new `QString` for a text that never changes. The price of my choice is that `kColours` becomes a `const` array initialised at load time, so it must not be used from another unit's static initialisers. The uses I know of are ordinary function calls, so that is acceptable. The table also spells out more text, and a typing mistake there would change an option, which makes exact comparisons in the tests important.

The strings also live in the module's static data now. A receiver that kept an option after the module was unloaded would hold a dangling pointer. The arguments go to a process launcher, which probably does not retain them, but that still has to be checked.

The two helpers need smaller corrections. `quoted` grows its text through a chain of concatenations although the final length is simply the name, the value and two quotes, so I reserve that length first. `plain` can build its string once and put it in both members, because `QString` shares its buffer implicitly. Callers still get two independent values: if someone modifies one, it detaches from the other.

`serviceTagOf` appends one `QChar` per unit, so every character goes through the append machinery and the buffer grows along the way. It is cheaper to find the length first and then copy the units together. `readHalf` already reads each unit in the machine's byte order, which is also how `QString` stores it, so one `memcpy` gives the same characters. For `7KX2Q41` with its terminator the value has 16 bytes. The present loop makes seven appends and stops at the eighth unit, whereas the new code finds a length of 7 and copies 14 bytes into one buffer.

The boundaries of that function must not move. The scan still looks only at whole units, so 7 bytes give at most 3 units and the odd byte is ignored. A value without a zero unit still yields all its units. When the value is empty or starts with a zero unit, I return a default `QString` before the copy. That matches today's result and also avoids passing a possibly null `value.data()` to `memcpy`.

`reorderCommandLine` copies every text into a `QStringList` only to join it. I can add up the sizes, reserve once and append directly. The obvious separator test, adding a blank only when the line is not empty, would differ from `join` if the first text were empty, and the function accepts any options. Appending a blank after every text and then chopping the last one keeps the `join` result for that case too, and an empty vector still gives an empty line. The reserved length counts one blank per option, so the buffer does not have to grow.

The remaining containers have known sizes. The options vector needs room for three leading options plus three per colour, so 15 is enough with a service tag and leaves one unused slot without it. `reorderArguments` produces exactly one entry per option, so it can reserve `options.size()`. Deriving the first number from `std::size(kColours)` keeps it tied to the table.

Tests should pin the results and not the allocation count. Useful checks are the full command line and argument list with every level known, the same with a level of 101 where the options must shrink to forms such as `/KTS:` and `/KTL:`, and each size flag set on its own. For the tag, I would cover an odd byte count, a missing terminator, a leading zero unit and an empty value. A command line built from options whose first text is empty would guard the separator behaviour.

@@ -40,35 +40,54 @@
     {9, "6"}, {10, "20"}, {11, "21"}, {12, "8"}, {14, "11"}, {15, "21"}, {16, "22"},
 };
 
-// The colours in command order, with their "TonerRemain" byte and cartridge-size flag.
+// The colours in command order, with their "TonerRemain" byte and cartridge-size flag. All texts
+// but the level's are complete options, so that each order shares them instead of building them.
 struct ColourKeys
 {
-    const char *colour;
-    const char *size;
-    const char *level;
+    ReorderOption colour;
+    QString sizeFlagSet;
+    QString sizeFlagClear;
+    QString sizeUnknown;
+    QString level;
     int levelByte;
     std::uint32_t sizeFlag;
 };
 
 // Black comes first: the first entry reads levels[3] and tests 0x1000000, and the last reads
 // levels[0] and tests 0x1.
-constexpr ColourKeys kColours[] = {
-    {"/KCMY:\"00\"", "/KTS:", "/KTL:", 3, 0x1000000},
-    {"/KCMY2:\"10\"", "/KTS2:", "/KTL2:", 2, 0x10000},
-    {"/KCMY3:\"20\"", "/KTS3:", "/KTL3:", 1, 0x100},
-    {"/KCMY4:\"30\"", "/KTS4:", "/KTL4:", 0, 0x1},
+const ColourKeys kColours[] = {
+    {{QStringLiteral("/KCMY:\"00\""), QStringLiteral("/KCMY:00")},
+     QStringLiteral("/KTS:1000"), QStringLiteral("/KTS:2500"), QStringLiteral("/KTS:"),
+     QStringLiteral("/KTL:"), 3, 0x1000000},
+    {{QStringLiteral("/KCMY2:\"10\""), QStringLiteral("/KCMY2:10")},
+     QStringLiteral("/KTS2:1000"), QStringLiteral("/KTS2:2500"), QStringLiteral("/KTS2:"),
+     QStringLiteral("/KTL2:"), 2, 0x10000},
+    {{QStringLiteral("/KCMY3:\"20\""), QStringLiteral("/KCMY3:20")},
+     QStringLiteral("/KTS3:1000"), QStringLiteral("/KTS3:2500"), QStringLiteral("/KTS3:"),
+     QStringLiteral("/KTL3:"), 1, 0x100},
+    {{QStringLiteral("/KCMY4:\"30\""), QStringLiteral("/KCMY4:30")},
+     QStringLiteral("/KTS4:1000"), QStringLiteral("/KTS4:2500"), QStringLiteral("/KTS4:"),
+     QStringLiteral("/KTL4:"), 0, 0x1},
 };
 
 ReorderOption quoted(const QString &name, const QString &value)
 {
     // text keeps the quotes and argument does not: ("/LP:", "Office") gives `/LP:"Office"` and
     // `/LP:Office`.
-    return {name + u'"' + value + u'"', name + value};
+    QString text;
+    text.reserve(name.size() + value.size() + 2);
+    text += name;
+    text += u'"';
+    text += value;
+    text += u'"';
+    return {text, name + value};
 }
 
 ReorderOption plain(const QString &name, const QString &value)
 {
-    return {name + value, name + value};
+    // Both forms are the same text and share one buffer.
+    const QString option = name + value;
+    return {option, option};
 }
 
 std::uint16_t readHalf(const std::vector<char> &bytes, std::size_t offset)
@@ -101,13 +120,14 @@
     // An odd trailing byte is dropped: 7 bytes give 3 units. Without a zero unit, all units make
     // up the tag.
     const std::size_t units = value.size() / 2;
-    QString tag;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = readHalf(value, 2 * i);
-        if (unit == 0)
-            break;
-        tag.append(QChar(unit));
-    }
+    std::size_t length = 0;
+    while (length < units && readHalf(value, 2 * length) != 0)
+        ++length;
+    if (length == 0)
+        return {};
+    // QString keeps its units in the machine's byte order too, so they are copied all at once.
+    QString tag(static_cast<qsizetype>(length), Qt::Uninitialized);
+    std::memcpy(tag.data(), value.data(), 2 * length);
     return tag;
 }
 
@@ -117,6 +137,8 @@
     if (facts.printerName.isEmpty())
         return {};
     std::vector<ReorderOption> options;
+    // Up to three leading options and three for each colour.
+    options.reserve(3 + 3 * std::size(kColours));
     options.push_back(quoted(QStringLiteral("/LP:"), facts.printerName));
     if (!facts.serviceTag.isEmpty())
         options.push_back(quoted(QStringLiteral("/ST:"), facts.serviceTag));
@@ -128,15 +150,14 @@
         const bool known = level <= 100;
         // A set flag means "1000" and a clear one "2500". Example: levels[3] = 40 with flags 0
         // gives "/KTS:2500" and "/KTL:40" for the first colour.
-        const QString size = (facts.cartridgeSizeFlags & colour.sizeFlag) != 0
-                                 ? QStringLiteral("1000")
-                                 : QStringLiteral("2500");
-        const QString colourKey = QString::fromLatin1(colour.colour);
+        const QString &knownSize = (facts.cartridgeSizeFlags & colour.sizeFlag) != 0
+                                       ? colour.sizeFlagSet
+                                       : colour.sizeFlagClear;
+        const QString &size = known ? knownSize : colour.sizeUnknown;
         // The colour key's quotes are part of the option, as the program expects them.
-        options.push_back({colourKey, QString(colourKey).remove(u'"')});
-        options.push_back(plain(QString::fromLatin1(colour.size), known ? size : QString()));
-        options.push_back(
-            plain(QString::fromLatin1(colour.level), known ? QString::number(level) : QString()));
+        options.push_back(colour.colour);
+        options.push_back({size, size});
+        options.push_back(plain(colour.level, known ? QString::number(level) : QString()));
     }
     // Two or three leading options plus twelve colour options make 15 with a service tag and 14
     // without.
@@ -145,15 +166,24 @@
 
 QString reorderCommandLine(const std::vector<ReorderOption> &options)
 {
-    QStringList texts;
+    qsizetype length = 0;
     for (const ReorderOption &option : options)
-        texts.push_back(option.text);
-    return texts.join(u' ');
+        length += option.text.size() + 1;
+    QString line;
+    line.reserve(length);
+    for (const ReorderOption &option : options) {
+        line += option.text;
+        line += u' ';
+    }
+    // The blank after the last option.
+    line.chop(1);
+    return line;
 }
 
 QStringList reorderArguments(const std::vector<ReorderOption> &options)
 {
     QStringList arguments;
+    arguments.reserve(static_cast<qsizetype>(options.size()));
     for (const ReorderOption &option : options)
         arguments.push_back(option.argument);
     return arguments;
